When the relay refuses a message, the failure that `SmtpRelay::deliver` reports holds only libcurl's own description, and the explanation the relay sent is lost. An operator then has to look in the relay's log to find out why. The report should also quote the refusal the relay gave, shortened if it is very long. Failures without such a refusal should read as they do today.

On any result other than `CURLE_OK`, `deliver` returns "SMTP: " followed by the `error` buffer, or by `curl_easy_strerror(result)` when that buffer is empty. Both texts are libcurl's description of the failure. For a refused command that is typically a short phrase with the numeric code, while the sentence the relay sends after the code is dropped. That sentence is what separates an unknown mailbox from a policy block or a full quota. The returned string goes to the log and the queue, so this is the place where the operator needs it.

libcurl passes the server's reply lines for SMTP to `CURLOPT_HEADERFUNCTION`, which suits this better than `CURLOPT_VERBOSE` with a debug callback. The debug callback would also receive the commands we send, including the login exchange, and the transport's contract is that a problem text never holds a secret. I keep only lines that start with 4 or 5, so a 334 login challenge is not stored either. The quote goes after the existing text in parentheses, which leaves the "SMTP: " prefix and libcurl's wording in place.

Not every refusal is the cause of the failure. A relay may reject EHLO with 502 and then accept HELO with 250, and a later timeout must not be blamed on that 502. Any other reply therefore clears the stored text, with 221 as the one exception. It answers the QUIT that libcurl may send after the failure, and clearing on it would lose the refusal we want. A refusal can also span several lines, where a hyphen after the code announces another line. The `unfinished` flag joins those lines, while a separate second refusal replaces the first. The text is cut to 500 bytes, because its length is up to the relay.

Lifetime needs care. `curl_easy_cleanup` may itself close the connection with a QUIT and call the header callback again, after `deliver` has computed its result. The `Refusal` object therefore has to be declared before the `curl` pointer, so that it is destroyed after the handle.

Suppose the relay answers the recipient with "550-5.1.1 No such user" and "550 5.1.1 Check the address", and libcurl writes "RCPT failed: 550" into `error`. Today the result is "SMTP: RCPT failed: 550". With the quote it becomes "SMTP: RCPT failed: 550 (550-5.1.1 No such user 5.1.1 Check the address)". If the connection is never established, no reply arrives, `refusal.text` stays empty and the string is the same as now. A test with a small fake relay on loopback should pin down the two-line refusal, the 502 followed by 250 and a later failure without a refusal, and a reply longer than 500 bytes.

@@ -47,6 +47,36 @@
     return static_cast<const std::atomic<bool> *>(userData)->load() ? 1 : 0;
 }
 
+// Enough for the relay's explanation; the rest of a longer one is cut off.
+constexpr qsizetype refusalBytes = 500;
+
+struct Refusal
+{
+    QByteArray text; // empty unless the relay's latest answer was a refusal
+    bool unfinished = false; // more lines of the same reply follow
+};
+
+size_t keepRefusal(char *line, size_t size, size_t count, void *userData)
+{
+    auto *refusal = static_cast<Refusal *>(userData);
+    const size_t length = size * count;
+    const QByteArray reply = QByteArray(line, qsizetype(length)).simplified();
+    if (reply.startsWith('4') || reply.startsWith('5')) {
+        // Further lines of one reply repeat its code, which is quoted once.
+        if (refusal->unfinished)
+            refusal->text += ' ' + reply.mid(4);
+        else
+            refusal->text = reply;
+        refusal->text.truncate(refusalBytes);
+        refusal->unfinished = reply.size() > 3 && reply.at(3) == '-';
+    } else if (!reply.startsWith("221")) {
+        // The relay went on after the refusal, so it did not end the delivery. 221 only answers
+        // the QUIT that curl may send after a failure.
+        *refusal = {};
+    }
+    return length;
+}
+
 bool isLoopback(const QUrl &url)
 {
     const QHostAddress address(url.host());
@@ -82,6 +112,8 @@
 
 QString SmtpRelay::deliver(const ClaimedMail &mail, const std::atomic<bool> &stopping)
 {
+    // Declared before the handle: curl_easy_cleanup may still pass the reply to QUIT to keepRefusal.
+    Refusal refusal;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     // Without a handle nothing is attempted, and the message is reported as failed.
@@ -127,12 +159,18 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the "headers" are the relay's reply lines.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return {};
     // Uses curl's detailed message when one was written, otherwise the generic text for the result
-    // code.
-    return QStringLiteral("SMTP: %1")
+    // code. The relay's own words follow when it refused.
+    const QString problem = QStringLiteral("SMTP: %1")
         .arg(QString::fromUtf8(std::strlen(error) > 0 ? error : curl_easy_strerror(result)));
+    if (refusal.text.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal.text));
 }
